GeneratorVoice works out once per quantum how many source frames to render ahead. If the host flushes the voice, or raises its frequency ratio, while that rendering is running, the result is stale or too short. The mix then calls the generator under the voice's lock, in the flush case for the whole quantum, and host calls such as start and stop wait for it.

Please have such changes picked up before the mix, so that the replacement frames are also rendered without the lock. The generator may then be called several times ahead of one quantum, but constant flushing must not hold up the output indefinitely.

renderAhead exists so that the slow part of a generator voice, the call to generate, runs without the state lock. At present it takes the lock once, compares m_aheadFlush with m_flushes, asks sourceFramesNeeded for the need, releases the lock and renders. Whatever the host does after the lock is released goes unnoticed until readSource runs, and by then the voice's lock is held again.

The generate call is the longest stretch of renderAhead, so it is also the most likely moment for a host call to arrive. flush only needs the state lock, which is free during that stretch, so it succeeds at once and increments m_flushes. The frames being rendered are stale from then on, but renderAhead still stores their count in m_aheadFrames and returns as if they were usable.

Take a need of 480 frames, nothing held, and both counts at 7. Under the present lines renderAhead generates 480 frames, and a flush during that call raises m_flushes to 8. In readSource the counts differ, so done stays 0 and all 480 frames are generated again, this time under the lock. Under the new lines a second pass sees 7 against 8, discards the stale frames and, if the voice is running and still needs 480, renders them with the lock released. The third pass finds 480 held and returns, and readSource only copies.

A raised frequency ratio is a milder form of the same problem. Suppose 480 frames were needed when rendering began and the new ratio makes that 960. Today readSource copies 480 frames and generates the other 480 in place. With a second look the need comes back as 960 while 480 are held, so the missing 480 are appended before the mix. sourceFramesNeeded is documented as taking the newest parameters, so asking it again is the natural way to learn of the change. I infer that calling it twice before a mix is harmless, but its body should be checked for that.

The simplest form is a loop around the existing steps: look under the lock, return if enough is held, otherwise render and look again. An undisturbed quantum then costs one extra short lock and one extra need calculation, because the second pass finds its frames in place. I considered comparing only the flush count after rendering, but that would miss the ratio change and would need a separate path for the retry. The loop treats both cases with the same lines.

Another option is to render in small slices and check for a flush between them, which would abandon stale work sooner. I decide against it because it would change the size of the requests every generator gets in ordinary playback, and some synthesizers probably work best with a whole request at once. With the loop, an undisturbed quantum still makes one request for exactly the missing frames.

The loop needs a limit, since a host that flushes without pause could otherwise keep the output waiting. I set MaxAheadPasses to 3. One disturbance is fully absorbed, with the third pass merely confirming the result, and two disturbances lead to a third rendering. If a flush also hits that third rendering, the loop ends with stale frames, and the comparison in readSource still skips them and generates in place. That fallback therefore has to stay, and it also covers a flush that arrives between renderAhead and the mix.

Since the loop usually ends on a pass with nothing to do, I want that pass to be cheap. The check now compares the need with the unread frames, m_aheadFrames minus m_aheadRead, before anything is moved, so the memmove happens only when a rendering follows it. With 480 frames held and 470 read, a need of 10 returns at once and leaves m_aheadRead at 470, where the present lines first move the last 10 to the front. A need of 0, which a stopped voice gives, returns the same way.

That early return has one consequence for readSource. m_aheadRead can now stay at the very end of a completely filled buffer, and if the voice starts just before the mix, readSource would index m_ahead one past its last element, even though it copies zero bytes. Indexing a vector there is undefined, whereas forming the pointer from data() is allowed, so the memcpy source takes that form. The comment above it also needs correcting, because the counts no longer necessarily differ until the next call of renderAhead, only until its next comparison.

A test should use a generator that blocks inside generate while another thread flushes the running voice, then releases it and checks that the replacement request arrives while a host call such as stop can still complete. A second case should raise the ratio during the blocked call and check that the added frames continue the same stream without a gap or repetition. A third should flush during every rendering and check that the quantum still finishes, with the output taken only from frames made after the last flush. An undisturbed quantum should still produce a single request ahead of the mix.

@@ -1,9 +1,10 @@
 /*
  * Plays what a generator computes on demand, keeping most of that work outside the voice's state
  * lock. For each quantum renderAhead fills m_ahead with the source frames it will need, holding
- * the lock only to read the flush count and the need. readSource then takes frames from that
- * buffer and asks the generator directly for whatever is missing. A flush leaves the buffer alone
- * and only raises m_flushes, which makes the frames held there stale.
+ * the lock only to read the flush count and the need. It reads both again after rendering, so that
+ * a flush or a greater need that came meanwhile is still served without the lock. readSource then
+ * takes frames from that buffer and asks the generator directly for whatever is missing. A flush
+ * leaves the buffer alone and only raises m_flushes, which makes the frames held there stale.
  */
 #include <NerovaSys/Audio/GeneratorVoice.h>
 
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace Nerova::Sys {
+
+namespace {
+
+// How often renderAhead renders for one quantum at most. The first pass does the usual work, the
+// others serve changes that came while it rendered. The limit keeps a host that flushes without
+// pause from holding up the output.
+constexpr uint32_t MaxAheadPasses = 3;
+
+} // namespace
 
 GeneratorVoice::GeneratorVoice(
     Mixer& mixer, VoiceGenerator& generator, uint32_t channels, uint32_t sampleRate, float maxRatio) :
@@ -25,46 +35,54 @@
     std::lock_guard<std::mutex> lock(stateMutex());
     resetPlayback();
     noteChange();
-    // Whatever is being rendered ahead right now belongs to before the flush.
+    // Whatever is being rendered ahead right now belongs to before the flush; renderAhead finds
+    // the new count once the generator returns.
     ++m_flushes;
 }
 
 void GeneratorVoice::renderAhead(uint32_t quantumFrames, uint32_t busRate)
 {
     const uint32_t channels = getChannelCount();
-    uint32_t needed;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex());
-        if (m_aheadFlush != m_flushes) {
-            m_aheadFlush = m_flushes;
-            m_aheadRead = m_aheadFrames = 0;
+    const uint32_t capacity = uint32_t(m_ahead.size() / channels);
+    for (uint32_t pass = 0; pass < MaxAheadPasses; ++pass) {
+        uint32_t needed;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex());
+            if (m_aheadFlush != m_flushes) {
+                m_aheadFlush = m_flushes;
+                m_aheadRead = m_aheadFrames = 0;
+            }
+            needed = sourceFramesNeeded(quantumFrames, busRate);
         }
-        needed = sourceFramesNeeded(quantumFrames, busRate);
+        // A need beyond the buffer is cut here; readSource generates the rest.
+        needed = std::min(needed, capacity);
+        const uint32_t held = m_aheadFrames - m_aheadRead;
+        // The pass after an undisturbed rendering ends here.
+        if (needed <= held) return;
+        // Frames left from the last quantum go first.
+        if (m_aheadRead > 0) {
+            // The ranges may overlap, hence memmove: with 480 frames held and 470 read, the last
+            // 10 move to the front.
+            std::memmove(m_ahead.data(), m_ahead.data() + size_t(m_aheadRead) * channels,
+                sizeof(float) * held * channels);
+            m_aheadRead = 0;
+        }
+        generate(m_ahead.data() + size_t(held) * channels, needed - held);
+        m_aheadFrames = needed;
     }
-    // Frames left from the last quantum go first.
-    if (m_aheadRead > 0) {
-        // The ranges may overlap, hence memmove: with 480 frames held and 470 read, the last 10
-        // move to the front.
-        std::memmove(m_ahead.data(), &m_ahead[size_t(m_aheadRead) * channels],
-            sizeof(float) * (m_aheadFrames - m_aheadRead) * channels);
-        m_aheadFrames -= m_aheadRead;
-        m_aheadRead = 0;
-    }
-    // A need beyond the buffer is cut here; readSource generates the rest.
-    needed = std::min<uint32_t>(needed, uint32_t(m_ahead.size() / channels));
-    if (needed <= m_aheadFrames) return;
-    generate(&m_ahead[size_t(m_aheadFrames) * channels], needed - m_aheadFrames);
-    m_aheadFrames = needed;
 }
 
 uint32_t GeneratorVoice::readSource(float* interleaved, uint32_t frames)
 {
     const uint32_t channels = getChannelCount();
     uint32_t done = 0;
-    // After a flush the counts differ until the next renderAhead, so old frames are skipped.
+    // After a flush the counts differ until renderAhead next compares them, so old frames are
+    // skipped.
     if (m_aheadFlush == m_flushes) {
         done = std::min(frames, m_aheadFrames - m_aheadRead);
-        std::memcpy(interleaved, &m_ahead[size_t(m_aheadRead) * channels], sizeof(float) * done * channels);
+        // m_aheadRead may stand at the very end of the buffer, hence no indexing.
+        std::memcpy(
+            interleaved, m_ahead.data() + size_t(m_aheadRead) * channels, sizeof(float) * done * channels);
         m_aheadRead += done;
     }
     if (done < frames) generate(interleaved + size_t(done) * channels, frames - done);
